ComWebRequest promises one complete exchange per call, and each exchange can block the caller until the deadline. The ComWebRequest tests look at the last recorded request and at the outputs, so a call that silently went to the network twice would mostly pass unnoticed and double the wait. The tests should fail when a call costs more than one exchange. Please cover all eight verbs, the timeout and deadline values, proxy credentials, cookies with and without merging, replies such as 302, 401 or 503, and failed exchanges. Program behaviour stays as it is.

The expensive part of ComWebRequest is the exchange, not the string work around it. HttpTransport::Exchange blocks until the reply is complete, has failed or has timed out, and its limit is the request's deadline, which is 60000 ms by default. A second exchange inside one call could therefore turn a worst case of 60 seconds into 120 seconds. The declaration of ComWebRequest promises one complete exchange, so the cost I want to protect is already part of the contract.

The present checks do not protect it. The POST test and the proxy test take their request from transport.LastRequest(), which returns the most recent entry of the recorded requests. If a call sent the same request twice, LastRequest would return the second copy, and each comparison on sent would still hold. The same applies to the lambda timeoutFor, which returns only the timeoutMs of the last request.

A concrete case is the POST with the body "image=abc". Suppose a change to ComWebRequest made it send that request twice. Under the present lines sent.verb is "POST" and sent.body is "image=abc" for the second copy as well, so the test passes. Under the new lines the transport holds two requests where one is expected, and the test fails with the values 2 and 1.

The test that writes back status, headers and cookies is a little stronger, because its scripted reply is used once and the fake then falls back to status 200 with an empty body. If a second reply replaced the first, status would be 200 instead of 201 and the test would fail. If the second exchange were made and its reply thrown away, status would still be 201 and the wasted round trip would stay hidden. Counting the requests closes that gap too.

I considered measuring time instead, but a fake transport answers at once, so a clock would say nothing about the cost of the network and would make the tests depend on the machine. The number of exchanges is exact, and FakeHttpTransport already exposes it through Requests(). No other file has to change for this. The change makes no call faster by itself; it makes the most costly regression visible.

For tests that make a single call I want a small helper, OnlyRequest, which expects exactly one recorded request and returns the last one. It has the same return type as LastRequest, so the POST and proxy tests keep their sent variable and their later checks unchanged. The expectation is not fatal, because the helper returns a reference and ASSERT_EQ needs a void function. The field checks that follow therefore still run and can add detail to a failure.

The helper does not suit tests that reuse one transport for several calls. In timeoutFor I remember the number of requests before the call and expect one more afterwards, with the seconds value in the failure message. For timeoutFor(30) the present lines only establish that the last request carries 30000; the new lines also establish that this value took one exchange. For timeoutFor(-1) the optional stays empty and the count still rises by one.

The deadline test is simpler, because its calls are fixed: four passes of the loop, one call with 1500 and one with 90000. A single count of six at the end covers all of them. A count inside the loop would name the guilty value more directly, but the test above it already does so for the timeouts, and one total keeps this test short.

The proxy test deserves the check because credentials are a natural reason to go out twice: a client may first ask without them and repeat the request after a refusal. ComWebRequest puts the Proxy-Authorization line into the request that the test reads, so a preliminary request without it would be pure waste. LastRequest would never show such a request, since it would come first.

Replies that invite another attempt need their own test. I script 302, 401, 407, 500 and 503, each with the body "refused", and expect that body and that status back after one exchange. A reply counts as a reply whatever its status, so returning the body is the documented result. A retry would also consume the fallback reply, which has status 200 and no body, so a retry that used the new reply would fail on the values as well as on the count.

Failed exchanges are the other temptation to retry, and the most expensive one, because a timed-out attempt has probably used its whole deadline already. I script status 0 with NoAnswer, TimedOut and TooLarge, and expect empty text, the same failure through failureOut and one request. The case where the transport cannot open is already exercised by two calls on one transport, so there I only expect two recorded requests. That relies on the fake recording a request even when it cannot open, which its description of recording every shaped request supports.

All eight verbs go through one loop with a fresh transport for each, so that the helper applies, and a failed verb check names the method index. The order GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE, CONNECT is the documented order of the index, so the test can check the verb at the same time. Cookies get a loop over mergeCookies: the request must carry only "Cookie: a=1", and the b=2 that arrives with the reply must not cause another request.

One more test makes two calls on the same transport with the replies "first" and "second". It expects each call to return its own reply and the two recorded bodies to be "n=1" and "n=2" in that order. It uses ASSERT_EQ on the count before indexing, because reading Requests()[1] from a shorter vector would be undefined. If the first call used up both replies, the second would get the empty fallback body.

The existing expectations all stay, and no production code is touched. The comment at the top of the tests says that each one reads LastRequest, so I extend it to say what the number of recorded requests is for. One limit remains: redirects that the platform follows inside Exchange do not count here, since the fake sees only the call to Exchange. That is the right boundary, because ComWebRequest only decides how often it calls the transport.

@@ -3,8 +3,9 @@
  * This covers the verb, the body, the header block with its defaults and name normalisation, and
  * the timeouts and overall deadline. It also covers cookies, proxy credentials and what is written
  * back through the caller's output pointers. Each test passes a FakeHttpTransport as requestObject
- * and reads LastRequest. Script and SetFallback supply the replies, and FailToOpen makes the
- * exchange fail before any output is written.
+ * and reads LastRequest. The number of recorded Requests shows what a call costs: an exchange may
+ * block until the deadline, so a call makes one and no more. Script and SetFallback supply the
+ * replies, and FailToOpen makes the exchange fail before any output is written.
  */
 #include "net/ComWebRequest.h"
 
@@ -34,6 +35,13 @@
     return block;
 }
 
+// The request of a transport that has served a single call. LastRequest alone would hide an
+// exchange made before it, so the count is checked here as well.
+const HttpRequest& OnlyRequest(const FakeHttpTransport& transport) {
+    EXPECT_EQ(transport.Requests().size(), 1u);
+    return transport.LastRequest();
+}
+
 } // namespace
 
 TEST(ComWebRequest, PostWithDefaultsSetsTheFiveStandardHeadersInOrder) {
@@ -41,7 +49,7 @@
     // Method 1 is sent as POST. The Referer default repeats the request URL, and the user agent
     // travels in the header block, leaving the userAgent field empty.
     static_cast<void>(ComWebRequest(kUrl, {.method = 1, .postText = "image=abc", .requestObject = &transport}));
-    const HttpRequest& sent = transport.LastRequest();
+    const HttpRequest& sent = OnlyRequest(transport);
     EXPECT_EQ(sent.verb, "POST");
     EXPECT_EQ(sent.url, kUrl);
     EXPECT_EQ(sent.headerBlock, Lines({"Accept: */*", kReferer, "Accept-Language: zh-cn", kAgent,
@@ -105,7 +113,10 @@
 TEST(ComWebRequest, TimeoutValues) {
     FakeHttpTransport transport;
     const auto timeoutFor = [&transport](int seconds) {
+        const auto before = transport.Requests().size();
         static_cast<void>(ComWebRequest(kUrl, {.timeoutSeconds = seconds, .requestObject = &transport}));
+        // Whatever the timeout, the call adds one exchange.
+        EXPECT_EQ(transport.Requests().size(), before + 1) << seconds;
         return transport.LastRequest().timeoutMs;
     };
     // Zero and negative values other than -1 fall back to 15000 ms, and seconds are multiplied by
@@ -130,6 +141,9 @@
     static_cast<void>(ComWebRequest(kUrl, {.requestObject = &transport, .deadlineMs = 1500}));
     EXPECT_EQ(transport.LastRequest().deadlineMs, 1500);
     static_cast<void>(ComWebRequest(kUrl, {.requestObject = &transport, .deadlineMs = 90000}));
+    // Four calls in the loop and two after it. A second exchange in a call would have a deadline
+    // of its own and double the longest wait.
+    EXPECT_EQ(transport.Requests().size(), 6u);
     EXPECT_EQ(transport.LastRequest().deadlineMs, 60000);
 }
 
@@ -176,7 +190,8 @@
                                            .proxyPassword = "pa:ss",
                                            .requestObject = &transport,
                                            .completeHeaders = false}));
-    const HttpRequest& sent = transport.LastRequest();
+    // The credentials go out at once, without a first request that lacks them.
+    const HttpRequest& sent = OnlyRequest(transport);
     EXPECT_EQ(sent.proxy, "proxy.local:3128");
     EXPECT_EQ(sent.proxyUser, "user");
     EXPECT_EQ(sent.proxyPassword, "pa:ss");
@@ -216,6 +231,8 @@
                                    .statusCodeOut = &status,
                                    .requestObject = &transport}),
               "{}");
+    // All four outputs come from the same exchange.
+    EXPECT_EQ(transport.Requests().size(), 1u);
     EXPECT_EQ(status, 201);
     EXPECT_EQ(headers, "Set-Cookie: b=3; path=/\r\nSet-Cookie: c=4;\r\n\r\n");
     // Cookies set by the reply come first with their attributes cut off, and b=3 replaces the b=2
@@ -252,6 +269,75 @@
     EXPECT_EQ(ComWebRequest(kUrl, {.requestObject = &transport, .failureOut = &failure}), "");
     // The kind of failure is still reported through failureOut, as NoAnswer.
     EXPECT_EQ(failure, HttpFailure::NoAnswer);
+    // Neither of the two calls tried again.
+    EXPECT_EQ(transport.Requests().size(), 2u);
+}
+
+TEST(ComWebRequest, EachVerbCostsOneExchange) {
+    // The verbs stand in the order of the method index.
+    constexpr TextView kVerbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+    int method = 0;
+    for (const TextView verb : kVerbs) {
+        FakeHttpTransport transport;
+        static_cast<void>(ComWebRequest(kUrl, {.method = method, .requestObject = &transport}));
+        EXPECT_EQ(OnlyRequest(transport).verb, verb) << method;
+        ++method;
+    }
+}
+
+TEST(ComWebRequest, StatusThatInvitesAnotherTryIsHandedBackAfterOneExchange) {
+    // A redirect, two demands for credentials and two server errors. Another exchange would get
+    // the fallback reply, which has status 200 and no body.
+    for (const int replied : {302, 401, 407, 500, 503}) {
+        FakeHttpTransport transport;
+        transport.Script(HttpResponse{true, replied, "", "refused"});
+        int status = 0;
+        EXPECT_EQ(ComWebRequest(kUrl, {.statusCodeOut = &status, .requestObject = &transport}), "refused") << replied;
+        EXPECT_EQ(status, replied);
+        EXPECT_EQ(transport.Requests().size(), 1u) << replied;
+    }
+}
+
+TEST(ComWebRequest, FailedExchangeIsNotRepeated) {
+    // The exchange was set up but gave no usable reply. The caller has already waited for it, so
+    // the failure is reported instead of being followed by a second wait.
+    for (const HttpFailure reported : {HttpFailure::NoAnswer, HttpFailure::TimedOut, HttpFailure::TooLarge}) {
+        FakeHttpTransport transport;
+        transport.Script(HttpResponse{true, 0, "", "", reported});
+        HttpFailure failure = HttpFailure::None;
+        EXPECT_EQ(ComWebRequest(kUrl, {.requestObject = &transport, .failureOut = &failure}), "");
+        EXPECT_EQ(failure, reported);
+        EXPECT_EQ(transport.Requests().size(), 1u) << static_cast<int>(reported);
+    }
+}
+
+TEST(ComWebRequest, CookiesOfTheReplyCauseNoSecondExchange) {
+    // With merging or without, the request carries only the cookie that was given. The one set by
+    // the reply is not sent back within the same call.
+    for (const bool merge : {true, false}) {
+        FakeHttpTransport transport;
+        transport.Script(HttpResponse{true, 200, "Set-Cookie: b=2\r\n\r\n", ""});
+        Text send = "a=1";
+        Text received;
+        static_cast<void>(ComWebRequest(kUrl, {.sendCookiesInOut = &send,
+                                               .receivedCookiesOut = &received,
+                                               .requestObject = &transport,
+                                               .mergeCookies = merge,
+                                               .completeHeaders = false}));
+        EXPECT_EQ(OnlyRequest(transport).headerBlock, "Cookie: a=1") << merge;
+    }
+}
+
+TEST(ComWebRequest, ConsecutiveCallsTakeOneReplyEach) {
+    FakeHttpTransport transport;
+    transport.Script(HttpResponse{true, 200, "", "first"});
+    transport.Script(HttpResponse{true, 200, "", "second"});
+    // A call that used up both replies would leave the empty fallback to the next one.
+    EXPECT_EQ(ComWebRequest(kUrl, {.method = 1, .postText = "n=1", .requestObject = &transport}), "first");
+    EXPECT_EQ(ComWebRequest(kUrl, {.method = 1, .postText = "n=2", .requestObject = &transport}), "second");
+    ASSERT_EQ(transport.Requests().size(), 2u);
+    EXPECT_EQ(transport.Requests()[0].body, "n=1");
+    EXPECT_EQ(transport.Requests()[1].body, "n=2");
 }
 
 } // namespace tovrik::net
